Several interaction command tests spell out the same preparation by hand. The address of a Quiz.swf smart object with its test data is put together twice. The copying of Matching Play.swf to movie.swf is also written twice, and the picker steps build that path again. Two tests contain the same loop that joins the texts of a message box before clicking a button. A change to the address form or the movie's name has to be made in several places. Please have each of these written once in the fixture, with every check and its expected value unchanged.

Three pieces of test preparation are duplicated in these lines. PlaceSmartObject builds a smart object's movie address from "file://", the library path of Quiz.swf, "?testdata=" and the data. The test that runs EditSmartObjects with the data "kept" builds the same address inline. Both have to agree on the form that the product accepts, yet nothing ties them together, so someone who corrects one can easily miss the other.

The plain movie has the same problem. Two tests copy Matching Play.swf out of the library to dir / "movie.swf", and each later writes W(dir / "movie.swf") again for the picker. The name of the copy therefore stands in four expressions. If a copy and its Pick drift apart, the picker is answered with a file that does not exist, and the failure probably shows up far from the mistake. Only one of the two tests explains why the movie is copied at all.

The third piece is the message box. The failed placement and the missing player are both checked by appending the Text() of every control to shown and then clicking one button. The loops are identical, and only the button differs: ui::kIdOk in one and ui::kIdNo in the other. Again, the reason for joining all the texts is explained at just one of the two places.

I give each piece a small member of InteractionCommandsTest, next to PlaceSmartObject. QuizUrl takes the data and returns the address. CopyMovieOut makes the copy and returns its path in the form that Pick takes, so a test cannot name a different file by accident. AnswerBox returns a driver step of type MovieDriver::Act, the type that MovieSide::Calls already returns for use in Do. The explanatory comments move to these members, where they apply to both users.

I consider a helper that only returns the joined text and leaves the lambda in each test. That would remove the loop, but both tests would still need a lambda that stores the text and clicks, which is most of the repetition. Moving the members into the shared fixture InteractTest is another possibility, but they serve the tests of this one fixture, so I keep them here. A step that looks at something other than the joined texts should keep its own lambda, because I do not want AnswerBox to grow options.

The lifetime of shown deserves care, since AnswerBox receives it by reference and the returned step outlives the call to AnswerBox. The lambda captures it by reference, so it refers to the test's local string, just as the present lambdas do through [&]. That string lives until the test ends, and the export runs its dialogs before it returns. The button is captured by value, because the parameter is gone by the time the step runs. I also keep += rather than an assignment, so the text is collected exactly as it is now.

The results are the same for concrete inputs. If W gives "/x/lib/quizzes/Quiz.swf" for the quiz movie, the inline expression yields "file:///x/lib/quizzes/Quiz.swf?testdata=kept", and QuizUrl(u"kept") yields the same string. For a box whose controls hold "Stop", "Unable to insert flash object" and "OK", both the present loop and AnswerBox leave "StopUnable to insert flash objectOK" in shown, and the search for the message succeeds either way. CopyMovieOut returns W(dir / "movie.swf"), which is the value both Pick calls pass today.

No new test is needed, because the existing ones exercise all three members. The expectations on the number of shapes, on the message texts and on the work folder stay as they are. The order of the steps matters too: the movie is still copied after OpenSmallDeck and before the driver is given its first step. In the test that first cancels the picker, the copy is still made only once, ahead of the cancelled run, which is important because fs::copy_file refuses to overwrite an existing file. I therefore keep the returned path in a local variable instead of calling CopyMovieOut inside Pick.

@@ -95,9 +95,29 @@
     com::DispatchPtr shape = c.AddOLEObjectToCurrentSlide(left, 10, 200, 100, u"Vandrelite.QvSwfViewCtrl.1");
     EXPECT_NE(shape, nullptr);
     com::DispatchPtr control = com::Get(com::Get(shape, u"OLEFormat").ToObject(), u"Object").ToObject();
-    com::Put(control, u"Movie",
-             com::Variant::Text(u"file://" + W(library() / "quizzes" / "Quiz.swf") + u"?testdata=" + data));
+    com::Put(control, u"Movie", com::Variant::Text(QuizUrl(data)));
     return shape;
+  }
+  // The movie address of a smart object that plays Quiz.swf with the data, which is also what the
+  // edit command takes as its reference.
+  std::u16string QuizUrl(const std::u16string& data) const {
+    return u"file://" + W(library() / "quizzes" / "Quiz.swf") + u"?testdata=" + data;
+  }
+  // Copies a movie out of the library, so a command gets a file from elsewhere, as a user would
+  // pick one, and returns the path for the picker. Call it once in a test.
+  std::u16string CopyMovieOut() const {
+    const fs::path movie = dir / "movie.swf";
+    fs::copy_file(library() / "Matching" / "Matching Play.swf", movie);
+    return W(movie);
+  }
+  // A driver step that adds the text of a message box to shown and clicks the button. The texts of
+  // all the controls are joined, so a check does not depend on which control of the box holds the
+  // message.
+  static MovieDriver::Act AnswerBox(std::u16string& shown, int button) {
+    return [&shown, button](ui::Dialog& d) {
+      for (const auto& control : d.Controls()) shown += control->Text();
+      return UiStep::Click(button);
+    };
   }
   void* hub = nullptr;
 };
@@ -337,9 +357,7 @@
 TEST_F(InteractionCommandsTest, AFlashMovieGetsThePropertiesPageAlone) {
   InstallPlayer();
   OpenSmallDeck(1);
-  // The movie is copied out of the library, so the command gets a file from elsewhere, as a user
-  // would pick one.
-  fs::copy_file(library() / "Matching" / "Matching Play.swf", dir / "movie.swf");
+  const std::u16string movie = CopyMovieOut();
   fs::remove_all(WorkFolder("so_flash"));
   // Cancelling the picker must end the command before it makes its work folder or opens a window.
   driver->Then(UiStep::CancelPicker());
@@ -347,7 +365,7 @@
   EXPECT_FALSE(fs::exists(WorkFolder("so_flash"))) << "cancelled: no work folder";
   EXPECT_TRUE(driver->names.empty());
 
-  driver->Pick({W(dir / "movie.swf")}).Do([&](ui::Dialog& d) {
+  driver->Pick({movie}).Do([&](ui::Dialog& d) {
     EXPECT_EQ(d.Text(), u"Flash Movie");
     EXPECT_FALSE(Visible(d, kPreview));
     EXPECT_FALSE(Visible(d, kPrevious));
@@ -424,7 +442,7 @@
   // afterwards.
   const size_t before = deck->Slides()[0]->Shapes().size();
   driver->Step(UiStep::Click(kNext)).Step(UiStep::Click(kNext));
-  Run("EditSmartObjects", u"file://" + W(library() / "quizzes" / "Quiz.swf") + u"?testdata=kept");
+  Run("EditSmartObjects", QuizUrl(u"kept"));
   ExpectDriverDone();
   const auto& shapes = deck->Slides()[0]->Shapes();
   EXPECT_NE(std::find(shapes.begin(), shapes.end(), text), shapes.end()) << "the text box stays";
@@ -454,17 +472,12 @@
   // creating the display control on the slide fails.
   ASSERT_TRUE(fl::RegisterPlayerModule(Utf8ToWide(FW_FLASH_PLAYER_MODULE)));  // no display control
   OpenSmallDeck(1);
-  fs::copy_file(library() / "Matching" / "Matching Play.swf", dir / "movie.swf");
+  const std::u16string movie = CopyMovieOut();
   std::u16string shown;
-  driver->Pick({W(dir / "movie.swf")})
+  driver->Pick({movie})
       .Step(UiStep::Click(3083))  // advance automatically
       .Step(UiStep::Click(kNext))
-      .Do([&](ui::Dialog& d) {
-        // The texts of all the controls are joined, so the check does not depend on which control
-        // of the box holds the message.
-        for (const auto& control : d.Controls()) shown += control->Text();
-        return UiStep::Click(ui::kIdOk);
-      });
+      .Do(AnswerBox(shown, ui::kIdOk));
   RunFolderOnly("InsertFlashMovie");
   ExpectDriverDone();
   EXPECT_NE(shown.find(u"Unable to insert flash object"), std::u16string::npos);
@@ -485,10 +498,7 @@
   fs::permissions(opener, fs::perms::owner_all);
   platform::process::SetShellOpenProgram(opener.string());
   std::u16string shown;
-  driver->Do([&](ui::Dialog& d) {
-    for (const auto& control : d.Controls()) shown += control->Text();
-    return UiStep::Click(ui::kIdNo);
-  });
+  driver->Do(AnswerBox(shown, ui::kIdNo));
   Run("InsertSmartObjects", u"quizzes/Quiz Builder.swf");
   EXPECT_NE(shown.find(u"WARNING! No Flash player has been detected"), std::u16string::npos);
   EXPECT_FALSE(fs::exists(opened)) << "No opens nothing";
